The archiver recovery tests say too little about polling. The test for an archiver that comes up after the node passes as soon as the node prints that it is connected, so a node that opens the late link and then never polls over it would go unnoticed. That test should also require that a poll reaches the late archiver. The test for a stop with unanswered polls reports a bare count when the expected four polls do not come. Its failure should show which polls arrived, in order, along with the node's output, so that a failed run can be understood.

`SilentArchiver` keeps one fact about the node's polls: an atomic counter that goes up for each request whose code is from 104 to 107. `Polls()` returns that counter, and `StopEndsAtOnceWithPollsUnanswered` spins on it until it reaches 4 or ten seconds pass. `ArchiverThatComesUpAfterTheNodeIsConnectedTo` builds the same kind of archiver but never asks it anything. It relies on the "Connected to" line alone, then sends SIGTERM and checks the exit status.

That leaves a hole in the late case. A printed line shows that the node believes it has a link, not that its polling has picked the link up. Suppose the polling gave up while nothing was listening on port 50002, and the connection was then made on a later attempt. Today the line appears, the node exits with 0, and the test passes with a counter of 0. With the new check, `WaitForPolls(1, 20000)` returns an empty vector once its time is over, and the expectation fails with the node's output.

I ask for one poll there, not four. The four in the other test describe a node that finds its archiver at the first attempt, and I have no grounds for assuming the same number after a late connection. One poll is enough to show that the link is used. The limit is 20 seconds because the node's polling may have slowed down while no archiver was there. That is only a guess, but a generous limit costs time only when the test fails. The "Connected to" check becomes an assertion, since waiting for a poll makes no sense when no connection was made.

The second weakness is in diagnosis. `ASSERT_EQ(archiver.Polls(), 4)` carries no message, so a failure gives two numbers and nothing else. If the node sent 104, 104 and 105, the present test says 3 against 4. I want it to print `{ 104, 104, 105 }` together with the node's output, because that shows at a glance that one code was repeated and that 106 and 107 never came. The class therefore has to keep the codes and not just how many there were. I do not assert that the four codes differ. That is probably so, but the present check promises only the number.

Once the codes are kept, an atomic no longer suffices. The handler runs on the archiver's own thread while the test reads from another, so the vector needs a mutex, and `Polls()` returns a copy taken under it. The mutex and the vector have to be declared before `FArchiver`, for the reason its comment already gives: it serves from its own thread as soon as it is made, so whatever the handler touches must exist by then. Being last also means that it is destroyed first, and its destructor joins that thread before the vector goes away.

Both tests now need to wait for polls, so the loop belongs in the class and not in a test body. A condition variable is the obvious alternative, and I decide against it. The stop test checks for exactly four, and the present loop looks every 10 ms, so a fifth poll that comes right behind the fourth has a chance of being seen. Waking at the very moment the fourth arrives would narrow that chance and quietly weaken the check. Keeping the 10 ms step leaves it as strict as it is now.

`WaitForPolls` returns the codes it last read instead of a bool. The size that is compared and the list that is printed then come from the same snapshot, so the message cannot contradict the check. On a time-out it returns whatever has arrived, which is what the message needs.

`PrintToString` has to be written with a leading `::`, because the tests sit inside `kelto::testing` and a plain `testing::` would find that namespace first. The time limit on the stop stays at 1500 ms, and the clock for it still starts just before SIGTERM. The opening comment should say that the late archiver is polled as well as connected to, since the test now holds the node to both.

@@ -1,14 +1,15 @@
 // Black-box runs of the node against archivers that are late or silent: one
-// that comes up only after the node has started is connected to once it is
-// there, and one that never answers a poll does not hold up a stop.
+// that comes up only after the node has started is connected to and polled once
+// it is there, and one that never answers a poll does not hold up a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Console/LoopbackArchiver.h"
 
@@ -18,18 +19,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Accepts one node on `listenFd` and its link; answers pings, never a poll;
-// counts the polls.
+// keeps the codes of the polls.
 class SilentArchiver {
  public:
   explicit SilentArchiver(int listenFd)
       : FArchiver(listenFd, [this](const TArchiverRequest& r) {
-          if (r.Code >= 104 && r.Code <= 107) ++FPolls;
+          if (r.Code >= 104 && r.Code <= 107) {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FPolls.push_back(r.Code);
+          }
           return std::string();
         }) {}
-  int Polls() const { return FPolls; }
+  // The codes of the polls so far, oldest first.
+  std::vector<int> Polls() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FPolls;
+  }
+  // Waits until at least `count` polls have come or the time is over; returns
+  // the codes of those that have come by then, oldest first.
+  std::vector<int> WaitForPolls(size_t count, int timeoutMs) const {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<int> polls = Polls();
+    while (polls.size() < count && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      polls = Polls();
+    }
+    return polls;
+  }
 
  private:
-  std::atomic<int> FPolls{0};
+  mutable std::mutex FLock;  // guards FPolls
+  std::vector<int> FPolls;
   TLoopbackArchiver FArchiver;  // last: it serves from its own thread once made
 };
 
@@ -42,7 +62,9 @@
   ASSERT_TRUE(node.WaitForLine(kNodeRunning)) << node.Output();
   // The next attempt comes 2 s after the first.
   SilentArchiver archiver(network.Run([&] { return TLoopbackArchiver::Listen(port); }));
-  EXPECT_TRUE(node.WaitForLine("Connected to 127.0.0.1:" + std::to_string(port), 10000)) << node.Output();
+  ASSERT_TRUE(node.WaitForLine("Connected to 127.0.0.1:" + std::to_string(port), 10000)) << node.Output();
+  // The link is used, not only open: a poll comes over it.
+  EXPECT_FALSE(archiver.WaitForPolls(1, 20000).empty()) << node.Output();
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Wait(), 0);
 }
@@ -54,9 +76,8 @@
   const TNodeFolder folder(ArchiverSettings(port));
   NodeProcess node(folder.Program, {}, folder.Home, "", &network);
   ASSERT_TRUE(node.WaitForLine("Connected to 127.0.0.1:" + std::to_string(port))) << node.Output();
-  const auto polled = Clock::now() + std::chrono::seconds(10);
-  while (archiver.Polls() < 4 && Clock::now() < polled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(archiver.Polls(), 4);
+  const std::vector<int> polls = archiver.WaitForPolls(4, 10000);
+  ASSERT_EQ(polls.size(), 4u) << "polls: " << ::testing::PrintToString(polls) << "\n" << node.Output();
   const auto stopAt = Clock::now();
   node.Signal(SIGTERM);
   EXPECT_EQ(node.Wait(), 0);
